The export benchmarks time the engine and the ffmpeg program writing an AVI file, but say nothing about how large each file is. A faster time could simply come from writing less data. Each successful benchmark should also report its output's size in bytes, without affecting the measured time.

Both benchmarks loop over a conversion, skip with an error when it fails, and end right after the loop. The result therefore holds the time and nothing about what was written. The ffmpeg command asks for `-q:v 3` and `pcm_s16le`, and the engine run is probably set up to match it, but nothing in the results would reveal a drift between the two. If the engine began to quantize more coarsely or lost its sound track, it would look like a speed gain.

I record the size of the finished file as a user counter called `output_bytes`, through one small helper that both benchmarks call, so the name and unit cannot diverge. Comparing the two sizes inside the benchmark and failing on a difference is the other option. However, two encoders may legitimately differ somewhat, and I have no grounded tolerance to choose. A reported number leaves that judgement to the reader. The helper runs after the loop, when timing has already stopped, so the file system query is not measured.

A failed conversion may leave no file, and `std::filesystem::file_size` throws for a missing one. The failure branches therefore have to leave the function instead of just the loop. Today `break` leads straight to the end of the function, so returning there keeps the same error outcome and skips the size query. The ffmpeg output path is currently built inside the command string, so it needs a name of its own that the command and the helper share; the command text itself stays identical.

Suppose the engine writes a file of 90,000,000 bytes: at present the result shows only its time, and afterwards it also carries `output_bytes` with the value 90,000,000. If `ExportMovie` answers `WriteFailed`, the run is skipped with "the export failed" both before and after, and no counter is set. Running both benchmarks and checking each counter against the size of its AVI file is the useful check here.

@@ -37,6 +37,13 @@
     return path;
 }
 
+// Reports the size of the file the last iteration wrote next to the time, so that a run that is
+// faster only because it writes less shows as such. Called after the loop, outside the timing.
+void RecordOutputSize(benchmark::State& state, const std::string& path) {
+    const auto bytes = std::filesystem::file_size(path);
+    state.counters["output_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+}
+
 void BM_EngineExportMjpegAvi(benchmark::State& state) {
     if (Source().empty()) {
         state.SkipWithError("no test movie");
@@ -51,9 +58,10 @@
         if (zr::media::ExportMovie(Source(), out, options, true, nullptr) !=
             zr::media::ExportStatus::Done) {
             state.SkipWithError("the export failed");
-            break;
+            return;
         }
     }
+    RecordOutputSize(state, out);
 }
 BENCHMARK(BM_EngineExportMjpegAvi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -62,15 +70,16 @@
         state.SkipWithError("no test movie");
         return;
     }
+    const std::string out = (Folder() / "ffmpeg.avi").string();
     const std::string command = "ffmpeg -v error -nostdin -y -i '" + Source() +
-                                "' -c:v mjpeg -q:v 3 -c:a pcm_s16le '" +
-                                (Folder() / "ffmpeg.avi").string() + "'";
+                                "' -c:v mjpeg -q:v 3 -c:a pcm_s16le '" + out + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("ffmpeg failed");
-            break;
+            return;
         }
     }
+    RecordOutputSize(state, out);
 }
 BENCHMARK(BM_FfmpegMjpegAvi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
